DrawEdge ignores BF_SOFT: a caller who passes it gets the same colours as without it, although the flag is part of the drawing interface. With BF_SOFT, raised and sunken edges should show GDI's soft look, in which the outer and inner rings trade their top and left colours. The bottom and right colours should stay, and BF_MONO and BF_FLAT should still take precedence.

DrawEdge picks the colours of its two rings in the lambdas outer and inner. Both look at BF_MONO and BF_FLAT, and then at the BDR_ bits of edge. Neither tests BF_SOFT, which the header declares with the other BF_ flags. A caller who passes BF_SOFT therefore gets the normal edge, with no sign that the flag had no effect.

In GDI the soft style differs from the normal one only in the top and left colours. A raised edge normally has COLOR_3DLIGHT outside and COLOR_3DHIGHLIGHT inside, and the soft style exchanges these two. A sunken edge normally has COLOR_3DSHADOW outside and COLOR_3DDKSHADOW inside, and these are exchanged as well. The bottom and right colours are the same in both styles. So I only need to choose the first member of each Colors value by the flag, and a bool named soft next to flat is enough for that. A separate BF_SOFT branch in each lambda would repeat every bottom right colour, and the two copies could drift apart later. Swapping the finished outer and inner results would be wrong, because it would move the bottom right colours too, and it has no meaning for an edge with a single ring.

Take EDGE_RAISED with BF_RECT | BF_SOFT. Today outer returns COLOR_3DLIGHT and COLOR_3DDKSHADOW, and inner returns COLOR_3DHIGHLIGHT and COLOR_3DSHADOW. With the change, outer returns COLOR_3DHIGHLIGHT and COLOR_3DDKSHADOW, and inner returns COLOR_3DLIGHT and COLOR_3DSHADOW. For EDGE_SUNKEN with the same flags, the top left colours go from COLOR_3DSHADOW outside and COLOR_3DDKSHADOW inside to the reverse, while COLOR_3DHIGHLIGHT and COLOR_3DLIGHT stay at the bottom right.

The choice is made per edge bit, so mixed edges need no special case. EDGE_ETCHED combines BDR_SUNKENOUTER with BDR_RAISEDINNER, and in the soft style its top left colours become COLOR_3DDKSHADOW outside and COLOR_3DLIGHT inside. An edge with only one of the bits still gets one ring, in that bit's soft colour. BF_MONO and BF_FLAT return before the edge bits are read in outer, and the flat branch of inner reads them only to see whether there is an inner ring and returns before the raised and sunken colours are chosen, so combining either flag with BF_SOFT gives the same colours as today. Calls without BF_SOFT, such as the up-down control's EDGE_RAISED with BF_RECT | BF_MIDDLE, keep their colours because soft is then false.

A test should draw EDGE_RAISED and EDGE_SUNKEN with BF_SOFT and read a pixel on the top side of each ring, then one on the bottom side to show that those colours have not moved. It should also check that BF_FLAT | BF_SOFT matches BF_FLAT alone. A caller who already passes BF_SOFT will see different top and left lines, which is the purpose of the change.

@@ -455,13 +455,18 @@
     COLORREF top_left, bottom_right;
   };
   const bool flat = flags & (BF_FLAT | BF_MONO);
+  // The soft style exchanges the top left colours of the outer and the inner ring; the bottom right
+  // colours are the same in both styles. A flat or mono edge has no soft form and ignores the flag.
+  const bool soft = flags & BF_SOFT;
   // BF_MONO goes before BF_FLAT, and both go before the edge bits, so a flat or mono edge gets an
   // outer ring even if the edge asks for none.
   auto outer = [&]() -> std::optional<Colors> {
     if (flags & BF_MONO) return Colors{GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)};
     if (flags & BF_FLAT) return Colors{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW)};
-    if (edge & BDR_RAISEDOUTER) return Colors{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)};
-    if (edge & BDR_SUNKENOUTER) return Colors{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT)};
+    if (edge & BDR_RAISEDOUTER)
+      return Colors{GetSysColor(soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)};
+    if (edge & BDR_SUNKENOUTER)
+      return Colors{GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT)};
     return std::nullopt;
   };
   auto inner = [&]() -> std::optional<Colors> {
@@ -471,8 +476,11 @@
       const COLORREF c = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
       return Colors{c, c};
     }
-    if (edge & BDR_RAISEDINNER) return Colors{GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW)};
-    if (edge & BDR_SUNKENINNER) return Colors{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+    // The soft colours here are the ones the outer ring has in the normal style.
+    if (edge & BDR_RAISEDINNER)
+      return Colors{GetSysColor(soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW)};
+    if (edge & BDR_SUNKENINNER)
+      return Colors{GetSysColor(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
     return std::nullopt;
   };
   auto ring = [&](const Colors& c) {
